Trimming Unicode white space from header text relies on the same knowledge written down several times. The white space characters are in a table, but two hand-written byte conditions repeat which bytes those characters can begin and end with. The logic for the start of a text is then mirrored for its end. A change to the table that misses one of the conditions would silently leave a character untrimmed at one end. Please make the table the single source for the multi-byte characters and remove the mirrored logic. Trimming results and the public functions must stay as they are.

The trimming code answers one question twice: how long is the white space character at this end of the text, if there is one? `leading_white_space` and `trailing_white_space` both test the outermost byte with `is_narrow_white_space`, then ask a prefilter whether that byte can belong to a multi-byte character, and then walk `kWideWhiteSpace` through `wide_match`. They differ only in the byte they take, the prefilter they ask and the choice between `starts_with` and `ends_with`. `trim_white_space` mirrors itself in the same way, with two five-line loops that differ in the function they call and in `remove_prefix` against `remove_suffix`.

The mirrored code is tedious, but the prefilters are the real weakness. `may_be_wide_white_space` lists four first bytes, and `may_end_wide_white_space` lists the last bytes, partly as single values and partly as the range 0x81 to 0x8A. Both restate by hand what `kWideWhiteSpace` already contains, and nothing ties them to it. If somebody adds an entry whose last byte is not in the second condition, the character is trimmed at the start of a text and kept at the end. The compiler accepts that, and nothing at the table warns about it.

So I want the prefilters computed from the table. A small constexpr function, `wide_edges`, goes over `kWideWhiteSpace`, takes one byte of each entry through a callable and marks it in a 256-entry array of `bool`. Calling it once with `front()` and once with `back()` gives `kWideFirstBytes` and `kWideLastBytes`. Both are constexpr objects, so they are built at compile time and cost nothing at startup. The file already uses `starts_with` on `std::string_view`, which means C++20, so the constexpr lambdas and the constexpr writes to `std::array` are available without a new include.

I could drop the prefilters altogether and always walk the table, which would be the shortest code. However, the present comment says that they exist so that the bulk of header text is decided cheaply, and ordinary text would then pay for 19 failed comparisons at each end. Keeping the quick rejection while deriving its data preserves that intent. The cost per rejected byte becomes one array lookup instead of a few compares, which I expect to be negligible, and the comment has to say lookup instead of compare.

For the mirrored functions, I extend `wide_match` into `white_space_length`. It takes the outermost byte, the matching byte set and the check, and it holds the whole decision: 1 for a narrow character, 0 for a byte outside the set, and otherwise the table walk. `leading_white_space` and `trailing_white_space` stay as thin functions that supply the three arguments for their end. I considered a single template with an enum or a policy type for the two ends, but it would need its own helpers for the byte, the comparison and the removal. Two short named functions read better than that.

The loops shrink once an empty text counts as having no white space. At present the loops guard against empty text, because `front()` and `back()` must not be called on an empty view. I move that guard into the two functions, where the calls to `front()` and `back()` are. Each loop then becomes a `while` whose condition declares `n` and stops at 0. Progress is still guaranteed, because any nonzero result is the length of a character that was matched, so the view gets shorter on each pass.

Take a space, U+00A0 as the bytes C2 A0, `text/html` and a tab. Today the first loop gets 1 for the space, then 2 for the no-break space, because 0xC2 passes `may_be_wide_white_space` and the table matches, and then 0 for `t`. The second loop gets 1 for the tab and 0 for `l`, which leaves `text/html`. With the new code the sequence is the same: 1, 2 and 0 at the front, then 1 and 0 at the back. The only difference is that 0xC2 is accepted because `kWideFirstBytes` marks it from the table entries.

A text that ends in `à`, bytes C3 A0, is the more delicate case. The last byte 0xA0 passes the present filter, since U+00A0 ends in it as well, but `ends_with` compares whole entries, finds none and yields 0, so the letter stays. `kWideLastBytes` also marks 0xA0, and the same comparison decides. The byte set is therefore only a quick rejection and never proof of a match. A text made only of white space is consumed by the first loop, and the second loop then sees an empty view and stops at once.

The signature of `trim_white_space` does not change. The scanner uses it for field names, field values and joined values, so any difference in behaviour would reach parsed headers. The hand-written conditions probably accept exactly the bytes that the table yields, and that is worth comparing once. An extra byte in them would only have caused a useless table walk, whereas a missing one would mean that the new code trims something the old code kept.

The existing `Trimming` cases in the model test cover both ends and must pass untouched. A test worth having would put every table character at the start and at the end of a short word, because that pins the agreement between the table and both byte sets. The word ending in `à`, the empty text and the text of nothing but white space complete it. I also add a sentence to the comment on the table saying that the byte sets follow from it, so that whoever extends the table knows that no second list needs attention.

@@ -7,7 +7,8 @@
 namespace {
 
 // The multi-byte members of White_Space, as UTF-8. The single-byte ones are
-// U+0009 to U+000D and U+0020.
+// U+0009 to U+000D and U+0020. The sets of first and last bytes below are computed
+// from this table, so a character has to be listed only here.
 constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
     "\xC2\x85",      // U+0085 NEXT LINE
     "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
@@ -26,18 +27,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+using ByteSet = std::array<bool, 256>;
+
 // Only bytes that can start or end a multi-byte white space character need the
-// table; everything else (the bulk of header text) is decided by one compare.
-constexpr bool may_be_wide_white_space(unsigned char first) noexcept {
-    return first == 0xC2 || first == 0xE1 || first == 0xE2 || first == 0xE3;
+// table; everything else (the bulk of header text) is decided by one lookup.
+template <class Edge>
+constexpr ByteSet wide_edges(Edge edge) noexcept {
+    ByteSet bytes{};
+    for (std::string_view ws : kWideWhiteSpace)
+        bytes[static_cast<unsigned char>(edge(ws))] = true;
+    return bytes;
 }
-constexpr bool may_end_wide_white_space(unsigned char last) noexcept {
-    return last == 0x85 || last == 0xA0 || last == 0x80 || (last >= 0x81 && last <= 0x8A) ||
-           last == 0xA8 || last == 0xA9 || last == 0xAF || last == 0x9F;
-}
+constexpr ByteSet kWideFirstBytes = wide_edges([](std::string_view ws) { return ws.front(); });
+constexpr ByteSet kWideLastBytes = wide_edges([](std::string_view ws) { return ws.back(); });
 
+// Length of the white space character at one end of a text, or 0. `edge` is the
+// outermost byte there, `wide_bytes` the set for that end, and `check` tells
+// whether the text has a given multi-byte character at that end.
 template <class Check>
-std::size_t wide_match(Check&& check) noexcept {
+std::size_t white_space_length(char edge, const ByteSet& wide_bytes, Check&& check) noexcept {
+    if (is_narrow_white_space(edge)) return 1;
+    if (!wide_bytes[static_cast<unsigned char>(edge)]) return 0;
     for (std::string_view ws : kWideWhiteSpace)
         if (check(ws)) return ws.size();
     return 0;
@@ -45,33 +55,23 @@
 
 // Length of the white space character that `text` starts with, or 0.
 std::size_t leading_white_space(std::string_view text) noexcept {
-    const auto first = static_cast<unsigned char>(text.front());
-    if (is_narrow_white_space(text.front())) return 1;
-    if (!may_be_wide_white_space(first)) return 0;
-    return wide_match([&](std::string_view ws) { return text.starts_with(ws); });
+    if (text.empty()) return 0;
+    return white_space_length(text.front(), kWideFirstBytes,
+                              [&](std::string_view ws) { return text.starts_with(ws); });
 }
 
 // Length of the white space character that `text` ends with, or 0.
 std::size_t trailing_white_space(std::string_view text) noexcept {
-    const auto last = static_cast<unsigned char>(text.back());
-    if (is_narrow_white_space(text.back())) return 1;
-    if (!may_end_wide_white_space(last)) return 0;
-    return wide_match([&](std::string_view ws) { return text.ends_with(ws); });
+    if (text.empty()) return 0;
+    return white_space_length(text.back(), kWideLastBytes,
+                              [&](std::string_view ws) { return text.ends_with(ws); });
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const std::size_t n = leading_white_space(text);
-        if (n == 0) break;
-        text.remove_prefix(n);
-    }
-    while (!text.empty()) {
-        const std::size_t n = trailing_white_space(text);
-        if (n == 0) break;
-        text.remove_suffix(n);
-    }
+    while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
     return text;
 }
 
